The power fade tests and the allocation test of the board always send blocks of one fixed length; at most, the last block of a rendering comes out shorter. Real hosts don't keep to that: they prepare a board for a maximum block size and then send blocks of changing length, down to a single sample. A fault that appears only when the length changes between calls would pass unnoticed. Both suites should also run with block lengths that vary below the prepared maximum. The existing cases should keep their block lengths, and the description of a varying case should say that it varies.

The helper `render` takes one `int block`, creates a buffer of that length and walks over the signal with `start += block`. The length of each pass is `std::min (block, length - start)`, so every block has the full length except possibly the last. The comment below that line names the one exception: 641 samples in blocks of 32 end with a block of one sample.

The allocation test is stricter still. Its buffer is created with `c.block` samples and never changes size, so the three warm-up blocks and the five counted blocks all have the same length. The claim that `processBlock` never allocates is therefore checked only for a host that repeats one length for ever.

That leaves a gap, because a prepared block size is a maximum and not a promise. A host may cut a block short at a loop point or an automation event and return to the full length on the next call. `processBlock` splits what it gets into sub-blocks of at most 1024 samples, so the incoming length decides how the inner work is cut up. State that must carry over from a short block to a long one is barely exercised today.

I want the way the audio is cut to be a value of its own, so I introduce a small `BlockPlan` with the longest length and a flag for uneven lengths. Its `length (index)` returns the longest length for an even plan. For an uneven plan it goes round a cycle of five: two fifths of the longest plus one, 7, 1, half of the longest plus one, and the longest itself. `std::min` keeps the fixed 7 within a plan whose longest block is shorter than that.

The obvious alternative is random lengths from a seeded generator. I prefer the fixed cycle because a failing sample index can then be traced to its block by hand. It also guarantees that a single-sample block and a full-length block both occur in each complete round, whereas random draws would only make them likely. A second rendering helper beside the first is the other option, but it would duplicate the copying and leave two loops to keep in step.

The constructor of `BlockPlan` is deliberately not explicit. A call that passes a plain number to `render` still compiles and still means even blocks, and a case such as `FadeCase { 44100.0, 32 }` keeps its spelling. For an even plan the loop in `render` makes the same blocks as before: it now advances by `n`, which differs from the old step only on the last pass, after which the loop ends either way.

Take 680 samples with a longest block of 1024. The present loop makes one block of 680 samples. An even plan does the same, while an uneven plan gives blocks of 410, 7, 1 and 262 samples. At 48 kHz a fade of ten milliseconds is 480 samples long, so it now runs across three block borders and ends inside the fourth block.

The 44.1 kHz case with a longest block of 32 is more interesting. One round is 13, 7, 1, 17 and 32 samples, which makes 70. After six rounds, 420 samples have gone by, and the next blocks cover samples 420 to 432, 433 to 439, and then 440 alone. A fade of 441 samples has its last step at index 440, so that step sits in a block of its own. With even blocks of 32 the same step falls inside the block that runs from 416 to 447.

Both uneven fade cases reuse a rate and a maximum that already occur in the suite. If one of them fails while its even twin passes, the cut is the only difference, and that is the most useful thing a failure can tell. The fade test asks for the same curve however the blocks are cut, so I see no reason to widen a tolerance or change an expected value. `makeBoard` needs a number, so it gets `c.block.longest`, the maximum a host would announce.

The descriptions matter because `PrintTo` for `FadeCase` streams `c.block` followed by " samples". I give `BlockPlan` a stream operator that writes just the number for an even plan, so the text for 32 stays "44100 Hz, 32 samples". An uneven plan reads "44100 Hz, uneven blocks up to 32 samples". The operator is a friend defined inside the struct, so it is found only for a `BlockPlan` argument and can't attract plain integers through the implicit conversion.

In the allocation test, `fill` has to change from a block number to a length. The present phase is `block * c.block + i`, which is right only while all blocks are equal. I keep a running `start` instead and advance it by the length just written. For even blocks this gives the same samples: the fourth block of 1024 still begins at sample 3072.

The resizing happens while allocations are counted, so it must not allocate itself. The buffer is created with the longest length, and `setSize` is called with its final argument `true`, as in `render`, so the buffer stays in the storage it has. The warm-up always uses the longest block, which lets whatever is set up on first use see the largest size first. Warming up with short blocks would turn a later, longer block into a different question, namely whether the scratch memory may still grow.

Five counted blocks are exactly one round of the cycle, so the loop count can stay. For 3000 samples at 16x, the counted stretch today is five blocks of 3000. In the uneven case it is 1201, 7, 1, 1501 and 3000 samples, starting at sample 9000 after the warm-up. The board's contract says that `processBlock` never allocates, without a condition on the length, so the expected count remains zero.

What the suites should pin down is that the cut of the audio doesn't matter: the fade follows the same line, and the audio path does with the memory it already has. I leave out blocks of zero samples. Some hosts send them, but they raise a separate question about what the board should do with an empty call, and none of these expectations would say anything about it.

@@ -16,19 +16,46 @@
 {
 constexpr int maxSamples = 1 << 15;
 
-/** The output of `board` for an input made by `input(channel, index)`, in blocks of `block`. */
+/** How a host cuts its audio into blocks: all of the length `longest`, or, when `uneven`, of
+    lengths that go round a fixed cycle and never exceed `longest`. */
+struct BlockPlan
+{
+    // Not explicit, so that a plain number still stands for blocks of that one length.
+    BlockPlan (int longestBlock, bool unevenBlocks = false) : longest (longestBlock), uneven (unevenBlocks) {}
+
+    /** The length of the block number `index`, counted from 0. */
+    int length (int index) const
+    {
+        // Short blocks lie between long ones, a single sample among them. For a longest block of
+        // 1024 the cycle is 410, 7, 1, 513, 1024. The 7 is cut down where `longest` is smaller.
+        const int cycle[] = { 2 * longest / 5 + 1, 7, 1, longest / 2 + 1, longest };
+        return uneven ? std::min (longest, cycle[index % 5]) : longest;
+    }
+
+    // An even plan prints as its bare number, so a case can put its unit behind either kind.
+    friend std::ostream& operator<< (std::ostream& os, const BlockPlan& plan)
+    {
+        return os << (plan.uneven ? "uneven blocks up to " : "") << plan.longest;
+    }
+
+    int longest;
+    bool uneven;
+};
+
+/** The output of `board` for an input made by `input(channel, index)`, cut as `block` says. The
+    plan starts again at its first length with each call. */
 template <typename Input>
-juce::AudioBuffer<float> render (QzrvAudioProcessor& board, int length, int block, Input&& input)
+juce::AudioBuffer<float> render (QzrvAudioProcessor& board, int length, BlockPlan block, Input&& input)
 {
     // The index passed to `input` runs over the whole length, so a signal stays continuous across
     // blocks but starts again at 0 with each call to `render`. State inside the board carries over
     // from call to call unless the test resets it.
     juce::AudioBuffer<float> out (2, length);
     juce::MidiBuffer midi;
-    juce::AudioBuffer<float> buffer (2, block);
-    for (int start = 0; start < length; start += block)
-    {
-        const int n = std::min (block, length - start);
+    juce::AudioBuffer<float> buffer (2, block.longest);
+    for (int start = 0, index = 0, n = 0; start < length; start += n, ++index)
+    {
+        n = std::min (block.length (index), length - start);
         // The last block may be shorter: 641 samples in blocks of 32 end with a block of one
         // sample. The final `true` lets the buffer shrink without giving up its storage.
         buffer.setSize (2, n, false, false, true);
@@ -230,7 +257,7 @@
 struct FadeCase
 {
     double rate;
-    int block;
+    BlockPlan block;
 };
 void PrintTo (const FadeCase& c, std::ostream* os) { *os << c.rate << " Hz, " << c.block << " samples"; }
 
@@ -241,7 +268,7 @@
 TEST_P (BoardPowerFadeTest, PowerFadesLinearlyToTheDryInputInTenMilliseconds)
 {
     const auto c = GetParam();
-    auto board = makeBoard (c.rate, c.block);
+    auto board = makeBoard (c.rate, c.block.longest);
     setPlain (*board, "rvrb", 0.0f);
     setPlain (*board, "amps", 0.0f);
     setPlain (*board, "igai", 12.0f);
@@ -286,9 +313,14 @@
 // The blocks place the end of the fade differently: after many small blocks (32), early in the
 // second block (441 against 480 samples), inside the first (1024 and 3000), and exactly on a block
 // border (64, since 1920 is 30 blocks).
+// The uneven cases repeat two of these with changing lengths. Up to 32 samples, a round of the
+// cycle is 70 samples long, and the last step of the fade, sample 440, is a block of its own. Up
+// to 1024, the fade of 480 samples crosses three borders and ends inside the fourth block.
 INSTANTIATE_TEST_SUITE_P (RatesAndBlocks, BoardPowerFadeTest,
     ::testing::Values (FadeCase { 44100.0, 32 }, FadeCase { 48000.0, 441 }, FadeCase { 48000.0, 1024 },
-                       FadeCase { 96000.0, 3000 }, FadeCase { 192000.0, 64 }));
+                       FadeCase { 96000.0, 3000 }, FadeCase { 192000.0, 64 },
+                       FadeCase { 44100.0, BlockPlan (32, true) },
+                       FadeCase { 48000.0, BlockPlan (1024, true) }));
 
 // The host's buffer has two channels although the board takes one input, so the second arrives
 // with foreign content that must be overwritten. This is checked with the power on, with it off,
@@ -620,7 +652,7 @@
 struct AllocationCase
 {
     double rate;
-    int block;
+    BlockPlan block;
     int factorExponent;
 };
 void PrintTo (const AllocationCase& c, std::ostream* os)
@@ -635,33 +667,38 @@
 TEST_P (BoardAllocationTest, ProcessBlockNeverAllocates)
 {
     const auto c = GetParam();
-    auto board = makeBoard (c.rate, c.block);
+    auto board = makeBoard (c.rate, c.block.longest);
     for (int type = 1; type <= 8; ++type)
         board->pedalChain.addPedal (PedalChain::createPedal (type));
     setPlain (*board, "ovsp", (float) c.factorExponent);
     setPlain (*board, "gate", 2.0f);
     board->reset();
 
-    juce::AudioBuffer<float> buffer (2, c.block);
+    juce::AudioBuffer<float> buffer (2, c.block.longest);
     juce::MidiBuffer midi;
-    // Writes into the existing buffer and allocates nothing, so it can be called while allocations
-    // are counted. The block number sets the phase: block 3 of 1024 samples begins at sample 3072.
-    auto fill = [&] (int block) {
+    int start = 0;
+    // Writes the next `length` samples of the sine and allocates nothing, so it can be called while
+    // allocations are counted: the buffer was made for the longest block, and the final `true`
+    // keeps it in that storage. `start` carries the phase on from block to block.
+    auto fill = [&] (int length) {
+        buffer.setSize (2, length, false, false, true);
         for (int ch = 0; ch < 2; ++ch)
-            for (int i = 0; i < c.block; ++i)
-                buffer.setSample (ch, i, 0.4f * std::sin (0.01f * (float) (block * c.block + i)));
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (ch, i, 0.4f * std::sin (0.01f * (float) (start + i)));
+        start += length;
     };
     for (int b = 0; b < 3; ++b)
     {
-        fill (b);
+        fill (c.block.longest);
         board->processBlock (buffer, midi); // the thread's scratch arena is made here
     }
-    // Counting starts after three warm-up blocks, so what is set up once on first use stays out of
-    // the count. The five blocks that follow must do with the memory already there.
+    // Counting starts after three warm-up blocks of the longest length, so what is set up once on
+    // first use stays out of the count. The five blocks that follow, one whole round of an uneven
+    // plan, must do with the memory already there.
     QN::Test::AllocationCounter::Scope count;
-    for (int b = 3; b < 8; ++b)
-    {
-        fill (b);
+    for (int b = 0; b < 5; ++b)
+    {
+        fill (c.block.length (b));
         board->processBlock (buffer, midi);
     }
     EXPECT_EQ (count.allocations(), 0u);
@@ -671,5 +708,8 @@
 // call.
 INSTANTIATE_TEST_SUITE_P (RatesBlocksFactors, BoardAllocationTest,
     ::testing::Values (AllocationCase { 44100.0, 32, 0 }, AllocationCase { 48000.0, 1024, 2 },
-                       AllocationCase { 48000.0, 3000, 4 }, AllocationCase { 96000.0, 512, 1 }));
+                       AllocationCase { 48000.0, 3000, 4 }, AllocationCase { 96000.0, 512, 1 },
+                       // The smallest and the largest case again, with changing lengths.
+                       AllocationCase { 44100.0, BlockPlan (32, true), 0 },
+                       AllocationCase { 48000.0, BlockPlan (3000, true), 4 }));
 } // namespace QN::Test
